The Net information window tests look at the memo only after a command has finished. A window that held its output back until the end, and so asked its questions over an empty pane, would pass. Make the tests check what stands in the memo when a prompt or message box opens, for made-up commands and for the real ones that are compared with the command line. Real prompts should also be checked against the questions the command table announces. Cover the window being destroyed or closed behind an open dialog, and a watcher reporting during a prompt.

The recording class in these tests keeps the caption, the offered default, the message title and the buttons of each dialog, and the scripted base class keeps the texts. None of that says when a dialog opens relative to the memo. Prompts and messages also land in separate lists, so even their order among themselves is lost.

The tests then read the memo once, after RunCommand or a click has returned. For the command named GoesOn they expect the lines "first adapter" and "second adapter" and one message. A window that shows the message first and writes both lines afterwards gives exactly the same final lists, so the present checks cannot tell it from a correct one.

This matters to a person using the window. GetAdapterIndex writes its caption before it asks, and the point of writing first is that the line can be read while the prompt is open. Output that arrives only after the answer is useless at the moment of the question, yet every final list still comes out right.

The natural place to look is the dialog seam itself. RecordingDialogs is called at the very moment a dialog would open, so I let it take the form under test and copy the memo's lines there. Prompts and messages go into one sequence, each with its text and the lines behind it, which also settles their order. The class still works without a form, because several tests only need the scripted answers; the lines are then empty.

The other way would be to let the made-up commands inspect the memo from inside. That works only for commands the tests write, and it would need another global besides g_answers, since commands are plain function pointers. Looking from the dialog side serves the real buttons as well.

With AskTwiceCommand and the answers "7" and "eth0", the present check sees only the four lines "AskTwice", "got 7", "got eth0" and "done". The sharper check also wants "Input adapter index" to open over "AskTwice" alone, and "Input adapter name" to open over "AskTwice" and "got 7". A window that buffers its lines records an empty list at the first prompt and fails there.

The cancel and failure cases sharpen in the same way. After a cancel the memo must equal what already stood behind the last prompt: for the first answer "3" and a cancelled second one that is "AskTwice" and "got 3". After a failure, the error box must open over the earlier line plus everything the command wrote before it threw. A further made-up command writes, reports, asks and finally throws, so one run pins the order of both kinds of dialog.

For the real commands I cannot write down the exact lines, because they depend on the machine. What holds anywhere is that the memo behind a dialog is a beginning of the final memo. The comparison loop starts each memo with "earlier", so this also says that nothing already written is altered or dropped once a dialog has been shown. The exact form of the check stays with the cancelled GetIfEntry and GetAdapterIndex cases, where the expected lines are known.

The same loop can check the prompt texts. The command table documents its questions as the prompts a command asks, in order, when every answer is given, and at present nothing in the loop compares the two. A command may stop before its last question, as a bad index may make it do, so I compare the recorded prompts with as many leading questions as there were prompts. If the table announced fewer questions than were asked, the lists would differ and the check would fail.

A real dialog runs an event loop while it is open, which a scripted answer hides. The existing test for a vanished window deletes the form from inside the command, between two calls. I want the harder moment too, where the form goes away while the prompt or the error box is still open and control then returns into the window's code. For that the recorder can run one action while the next dialog is open, after it has copied the memo.

The order inside the recorder matters here. The base class gives its answer first, then the memo is copied, and only then does the action run, so no code uses the parent pointer after the form may be gone. The recorder holds the form through a QPointer, so a later dialog would record an empty list instead of reading freed memory. The action is swapped out before it runs, so it happens for one dialog only.

In that test two answers are scripted, "7" and "eth0". I do not assert whether the window hands the first answer on, because that is not settled by anything the tests state. What is settled is that a question for a vanished window is cancelled without a prompt, so exactly one dialog must be recorded. I run it with a plain delete and with close followed by delivery of the deferred delete, since both ways of losing a window occur in the program.

The same hook lets me pin a watcher report arriving during a prompt. The action makes the change in the namespace and pumps until the report is in the memo. The report must then stand directly below "AskTwice", and "got 7", "got eth0" and "done" must follow. One change may bring more than one report, because link and route messages can come in several batches, so I strip every report before comparing the command's own lines. This test needs the network namespace and is skipped where one cannot be made.

The risk I see is in the window's own code, which these checks assume writes each line to the memo at once. That is what the interface promises with "Appends one line of output", and the window's implementation most probably does just that, but it is worth confirming on the first run. The existing assertions all stay, so whatever the tests catch today they still catch.

@@ -31,6 +31,7 @@
 #include <cctype>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -44,22 +45,40 @@
 
 namespace {
 
-// Also records what each prompt and message box looked like.
+// Also records what each prompt and message box looked like and, when it is given the form under
+// test, what stood in the form's memo at the moment the dialog opened.
 class RecordingDialogs : public test::ScriptedDialogs {
 public:
+    RecordingDialogs() = default;
+    explicit RecordingDialogs(TNetInfoForm& form) : form_(&form) {}
+
+    // One prompt or message box as a person had it in front of them.
+    struct Shown {
+        QString text;      // of the prompt or the message
+        QStringList lines; // the memo behind it; empty without a form
+    };
+
     QStringList captions;      // of the text prompts
     QStringList defaults;      // the value each prompt offered
     QStringList messageTitles; // of the message boxes
     std::vector<QMessageBox::StandardButtons> messageButtons;
+    std::vector<Shown> shown; // prompts and messages together, in the order they opened
+
+    // Runs once, while the next prompt or message box is open: what the event loop of a real
+    // dialog could bring about before the person answers.
+    std::function<void()> whileOpen;
 
     // Tests create one of these as a local and never pass it on; the form's prompts and messages
-    // reach it while it exists. Each override records its extra detail and then lets the base
-    // class answer from its script.
+    // reach it while it exists. Each override records its extra detail, lets the base class answer
+    // from its script, and then plays the time the dialog is open. That comes last because the
+    // parent may not survive it.
     std::optional<QString> InputText(QWidget* parent, const QString& caption, const QString& prompt,
                                      const QString& value) override {
         captions << caption;
         defaults << value;
-        return ScriptedDialogs::InputText(parent, caption, prompt, value);
+        auto answer = ScriptedDialogs::InputText(parent, caption, prompt, value);
+        Open(prompt);
+        return answer;
     }
     // The buttons offered are recorded so tests can check that an error box has only Ok.
     QMessageBox::StandardButton Message(QWidget* parent, QMessageBox::Icon icon,
@@ -67,9 +86,33 @@
                                         QMessageBox::StandardButtons buttons) override {
         messageTitles << title;
         messageButtons.push_back(buttons);
-        return ScriptedDialogs::Message(parent, icon, title, text, buttons);
-    }
+        const auto pressed = ScriptedDialogs::Message(parent, icon, title, text, buttons);
+        Open(text);
+        return pressed;
+    }
+
+private:
+    void Open(const QString& text) {
+        shown.push_back({text, form_ ? form_->Memo1()->Lines() : QStringList()});
+        std::function<void()> act;
+        act.swap(whileOpen);
+        if (act)
+            act();
+    }
+
+    QPointer<TNetInfoForm> form_; // a test may destroy the form while a dialog is open
 };
+
+// Checks every dialog opened so far, prompts and messages together: its text and the memo lines
+// that stood behind it.
+void ExpectShown(const RecordingDialogs& dialogs,
+                 const std::vector<RecordingDialogs::Shown>& expected) {
+    ASSERT_EQ(dialogs.shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dialogs.shown[i].text, expected[i].text) << "dialog " << i;
+        EXPECT_EQ(dialogs.shown[i].lines, expected[i].lines) << "dialog " << i;
+    }
+}
 
 // Drops one trailing empty piece, so "a\nb\n" gives two lines, as the memo holds them. An empty
 // string gives an empty list.
@@ -302,6 +345,18 @@
     io.Line("second adapter");
 }
 
+// Writes, reports, asks and fails in turn, so that a test can see what stands in the memo behind
+// each kind of dialog.
+void TakesTurnsCommand(diag::NetInfoIO& io) {
+    io.Line("0 lo");
+    io.Error("No data for entry 1.");
+    io.Line("2 eth0");
+    if (!io.Ask("Input entry"))
+        return;
+    io.Line("entry chosen");
+    throw diag::EConvertError("'z' is not a valid integer value");
+}
+
 // Throws something that is not a std::exception, so the window must fall back to "<caption>
 // failed.".
 void NonStandardThrowCommand(diag::NetInfoIO& io) {
@@ -328,10 +383,13 @@
 // are echoed by the command.
 TEST(NetInfoWindow, PromptsAreQueryPromptsWithAnEmptyDefault) {
     TNetInfoForm form;
-    RecordingDialogs dialogs;
+    RecordingDialogs dialogs(form);
     dialogs.textAnswers = {QString("7"), QString("eth0")};
     form.RunCommand({"AskTwice", "BtAskTwice", "Test", AskTwiceCommand});
     EXPECT_EQ(dialogs.prompts, QStringList({"Input adapter index", "Input adapter name"}));
+    // Each prompt opens with the lines written before it already in sight.
+    ExpectShown(dialogs, {{"Input adapter index", {"AskTwice"}},
+                          {"Input adapter name", {"AskTwice", "got 7"}}});
     EXPECT_EQ(dialogs.captions, QStringList({"Query", "Query"}));
     EXPECT_EQ(dialogs.defaults, QStringList({"", ""}));
     EXPECT_EQ(g_answers, (std::vector<std::string>{"7", "eth0"}));
@@ -353,11 +411,14 @@
     };
     for (const Case& c : cases) {
         TNetInfoForm form;
-        RecordingDialogs dialogs;
+        RecordingDialogs dialogs(form);
         dialogs.textAnswers = {c.first, c.second};
         form.RunCommand({"AskTwice", "BtAskTwice", "Test", AskTwiceCommand});
         EXPECT_EQ(form.Memo1()->Lines(), c.lines);
         EXPECT_EQ(dialogs.prompts.size(), c.prompts);
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown.back().lines, c.lines)
+            << "the memo stays as it was behind the last prompt";
         EXPECT_TRUE(dialogs.messages.isEmpty()) << "a cancel is no error";
     }
 }
@@ -379,10 +440,12 @@
     for (const Case& c : cases) {
         TNetInfoForm form;
         form.Memo1()->AddLine("from an earlier click");
-        RecordingDialogs dialogs;
+        RecordingDialogs dialogs(form);
         form.RunCommand({"Odd", "BtOdd", "Test", c.run});
         QStringList expected = QStringList{"from an earlier click"} + c.lines;
         EXPECT_EQ(form.Memo1()->Lines(), expected);
+        // The error box opens over the lines written before the failure.
+        ExpectShown(dialogs, {{c.message, expected}});
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0], c.message);
         EXPECT_EQ(dialogs.messageButtons[0], QMessageBox::Ok);
@@ -392,13 +455,71 @@
 // Error shows a message box but does not stop the command, so the line after it is still written.
 TEST(NetInfoWindow, ErrorShowsAMessageWithOkAndTheCommandGoesOn) {
     TNetInfoForm form;
-    RecordingDialogs dialogs;
+    RecordingDialogs dialogs(form);
     form.RunCommand({"GoesOn", "BtGoesOn", "Test", GoesOnAfterErrorCommand});
     EXPECT_EQ(form.Memo1()->Lines(), QStringList({"first adapter", "second adapter"}));
+    // The second line waits until the message box is closed.
+    ExpectShown(dialogs,
+                {{"Function GetPerAdapterInfo is not supported by the operating system.",
+                  {"first adapter"}}});
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0],
               "Function GetPerAdapterInfo is not supported by the operating system.");
     EXPECT_EQ(dialogs.messageButtons[0], QMessageBox::Ok);
+}
+
+// An error that lets the command go on, a question and a failure in one run: the three dialogs
+// open in the command's order, each over exactly the lines written before it.
+TEST(NetInfoWindow, EachDialogOpensOverTheLinesWrittenSoFar) {
+    TNetInfoForm form;
+    form.Memo1()->AddLine("earlier");
+    RecordingDialogs dialogs(form);
+    dialogs.textAnswers = {QString("2")};
+    form.RunCommand({"TakesTurns", "BtTakesTurns", "Test", TakesTurnsCommand});
+    ExpectShown(dialogs,
+                {{"No data for entry 1.", {"earlier", "0 lo"}},
+                 {"Input entry", {"earlier", "0 lo", "2 eth0"}},
+                 {"'z' is not a valid integer value",
+                  {"earlier", "0 lo", "2 eth0", "entry chosen"}}});
+    EXPECT_EQ(form.Memo1()->Lines(),
+              QStringList({"earlier", "0 lo", "2 eth0", "entry chosen"}));
+}
+
+// A real dialog runs the event loop while it is open, so its window may be gone when it returns.
+// The command then writes nowhere and opens no further dialog, although a second answer is
+// scripted.
+TEST(NetInfoWindow, AWindowGoneBehindItsOpenDialogIsNotTouched) {
+    struct Case {
+        void (*run)(diag::NetInfoIO&);
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {AskTwiceCommand, "Input adapter index", {"AskTwice"}},
+        {GoesOnAfterErrorCommand,
+         "Function GetPerAdapterInfo is not supported by the operating system.",
+         {"first adapter"}},
+    };
+    for (const Case& c : cases) {
+        // Destroyed outright, as the launcher's end does, or closed by its user.
+        for (bool closed : {false, true}) {
+            auto* form = new TNetInfoForm;
+            QPointer<TNetInfoForm> guard = form;
+            form->show();
+            RecordingDialogs dialogs(*form);
+            dialogs.textAnswers = {QString("7"), QString("eth0")};
+            dialogs.whileOpen = [form, closed] {
+                if (!closed) {
+                    delete form;
+                    return;
+                }
+                form->close();
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            };
+            form->RunCommand({"Closes", "BtCloses", "Test", c.run});
+            EXPECT_TRUE(guard.isNull()) << c.text.toStdString();
+            ExpectShown(dialogs, {{c.text, c.lines}});
+        }
+    }
 }
 
 // The form deletes itself during the run. The QPointer becomes null, which shows the deletion, and
@@ -455,7 +576,7 @@
 
         TNetInfoForm form;
         form.Memo1()->AddLine("earlier");
-        RecordingDialogs dialogs;
+        RecordingDialogs dialogs(form);
         for (const std::string& a : c.answers)
             dialogs.textAnswers.push_back(QString::fromStdString(a));
         Click(form.findChild<QPushButton*>(QString::fromStdString(entry->button)));
@@ -469,6 +590,20 @@
         // Leftover scripted answers would mean the window asked fewer questions than the CLI was
         // given.
         EXPECT_TRUE(dialogs.textAnswers.empty()) << what << ": every answer was asked for";
+
+        // The prompts are the questions the command table announces, in its order. A command may
+        // end before its last question, so only as many as were asked are compared.
+        QStringList questions;
+        for (const std::string& q : entry->questions)
+            questions << QString::fromStdString(q);
+        EXPECT_EQ(dialogs.prompts, questions.mid(0, dialogs.prompts.size())) << what;
+        // What stood behind each dialog is a beginning of the final memo: lines are only added.
+        const QStringList lines = form.Memo1()->Lines();
+        for (const RecordingDialogs::Shown& s : dialogs.shown) {
+            EXPECT_FALSE(s.lines.isEmpty()) << what << ": the earlier line is in sight";
+            EXPECT_EQ(s.lines, lines.mid(0, s.lines.size()))
+                << what << ": " << s.text.toStdString();
+        }
     }
 }
 
@@ -487,10 +622,13 @@
     for (const Case& c : cases) {
         TNetInfoForm form;
         form.Memo1()->AddLine("earlier");
-        RecordingDialogs dialogs;
+        RecordingDialogs dialogs(form);
         dialogs.textAnswers = {std::nullopt};
         Click(form.findChild<QPushButton*>(c.button));
         EXPECT_EQ(form.Memo1()->Lines(), c.lines) << c.button;
+        // The kept lines were there to read while the question was open.
+        ASSERT_EQ(dialogs.shown.size(), 1u) << c.button;
+        EXPECT_EQ(dialogs.shown[0].lines, c.lines) << c.button;
         EXPECT_TRUE(dialogs.messages.isEmpty()) << c.button;
     }
     // A cancelled address for SendARP goes on with an empty one, as the
@@ -801,6 +939,49 @@
     }
 }
 
+// An open prompt runs the event loop, so a watcher's report is delivered while a command waits for
+// its answer. The report is written at once, below the line the command wrote before asking, and
+// the command then goes on with its answers.
+TEST(NetInfoWindow, AReportDuringAPromptIsWrittenAndTheCommandGoesOn) {
+    test::NetNs ns;
+    QORDEX_REQUIRE_NETNS(ns);
+    struct Case {
+        const char* button;
+        const char* change;
+        QString line;
+    } cases[] = {
+        {"BtNotifyAddrChange", "ip addr add 10.80.0.1/24 dev lo", "AddressChanged"},
+        {"BtNotifyRouteChange", "ip link set lo up && ip route add 10.81.0.0/24 dev lo",
+         "RouteChanged"},
+    };
+    for (const Case& c : cases) {
+        TNetInfoForm form;
+        RecordingDialogs dialogs(form);
+        {
+            InNetNs inside(ns);
+            ASSERT_TRUE(inside.Ok());
+            Click(Button(form, c.button));
+        }
+        ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+        dialogs.textAnswers = {QString("7"), QString("eth0")};
+        dialogs.whileOpen = [&] {
+            EXPECT_EQ(ns.Exec(c.change).status, 0) << c.change;
+            EXPECT_TRUE(PumpUntil([&] { return form.Memo1()->Lines().contains(c.line); }, 5000))
+                << c.change;
+        };
+        form.RunCommand({"AskTwice", "BtAskTwice", "Test", AskTwiceCommand});
+
+        QStringList lines = form.Memo1()->Lines();
+        ASSERT_EQ(dialogs.shown.size(), 2u) << c.button;
+        EXPECT_EQ(dialogs.shown[0].lines, QStringList({"AskTwice"}));
+        EXPECT_EQ(dialogs.shown[1].lines + QStringList({"got eth0", "done"}), lines);
+        EXPECT_EQ(lines.indexOf(c.line), 1) << "the report comes before the answer's line";
+        // One change may be reported in several batches; without them the command's lines remain.
+        lines.removeAll(c.line);
+        EXPECT_EQ(lines, QStringList({"AskTwice", "got 7", "got eth0", "done"}));
+    }
+}
+
 // The address change is queued by the watcher but not delivered, because WaitWithoutPumping waits
 // without processing events. Closing and deleting the form must then end the watcher well within 5
 // s. The queued report and any later change must reach no window and raise no message.
